The procedure for refilling a combo box in the address editor exists twice: once for a field that takes a pick list, and once for the two country fields "Land" and "Land2". Both copies find the box, keep its shown text, silence its signals, rebuild the entries and restore the text. A correction to one copy can easily miss the other, and the country boxes would then behave differently from the rest. The procedure should be stated once and apply to both kinds of box. Entries, shown values, signals, the filling order and the existing function signatures must stay as they are.

FillAdressCombosOfField and the country loop at the start of FillAdressCombos do the same job. Each looks the field up with AdressFeldByName, asks the editor for the box through Combo and gives up when there is none. Each then saves currentText, puts a QSignalBlocker on the box, refills it and calls setEditText with the saved text. The only real difference is the refill itself: FillComboFromList with a list in one case, FillLaenderCombo in the other. The comment above the country loop even says that these are the same steps, written out because the entries have another source.

That reason explains why the country loop cannot simply call FillAdressCombosOfField, which requires a QStringList. It does not justify repeating everything around the refill. The order of those steps matters: the text has to be read before the entries are rebuilt, the blocker has to exist before the refill and still be alive when the text is put back, and setEditText has to come last. Two copies of such a sequence can drift apart without any compiler message.

I therefore move the sequence into one helper, FuelleFeldCombo, in the unnamed namespace, and pass it the one step that varies. It takes the editor, the field name and a callable that receives the QComboBox. FillAdressCombosOfField passes a small lambda that captures its list and calls FillComboFromList. The country loop passes FillLaenderCombo directly, since that function already takes a QComboBox pointer and nothing else.

One alternative is to build a QStringList of country names and hand it to FillAdressCombosOfField. I reject that because FillLaenderCombo has rules of its own: its declaration says that a plain combo gets the names without a "{note}" and that nothing is selected afterwards. Rebuilding those rules here, or sending the names through FillComboFromList, could change the entries. Another alternative is a flag or a null list meaning "countries", but that would put a special case into a function whose contract is simply to fill a box with a given list.

The helper is a template over the callable, so it needs neither std::function nor an additional include. Both uses are in this file, so the template has no reason to appear in the header. The signatures of FillAdressCombosOfField and FillAdressCombos stay as they are, which matters because the address viewer calls FillAdressCombos with its own ViewerListen record.

The missing-box case needs care, because the two copies leave in different ways. The country loop uses continue, so a missing "Land" box does not prevent "Land2" from being filled. In the helper the same test becomes a return, which ends only the call for that one field, and the loop goes on to the next name. A name without a field entry still gives number 0, and a null result from Combo still ends the work quietly before the box is touched.

The lifetime of the blocker also carries over. In the loop it lives for one pass, so the first country box has its signals back before the second is handled. In the helper it lives for one call, and there is one call per box, so the effect is the same. In both versions the blocker is created after currentText is read and is released only after setEditText has run.

Take an editable "Land" box that shows "Frankreich". At present the loop saves "Frankreich", blocks the signals, lets FillLaenderCombo rebuild the entries and restores "Frankreich" with setEditText. With the helper, FuelleFeldCombo receives "Land" and FillLaenderCombo and takes those steps in that order, so the box again shows "Frankreich" and sends no signal of its own on the way. For a call of FillAdressCombosOfField with "Ort" and a list holding "Bonn" and "Kiel", while the box shows "Ulm", both versions hand the two entries to FillComboFromList and leave "Ulm" as the edit text, although it is not in the list.

The comments have to follow the code. The explanations of the missing box, the kept value, the held-back signals and the late setEditText move to the helper, where they now cover both kinds of box. The remark that the country steps are written out becomes false and gives way to a short one on where the entries come from. The overview at the top says that the country boxes are filled separately, so I make it say that only their entries have a separate source. The country boxes are still handled before the table lists.

A test should pin down what both paths now share: an editable box keeps a text that is absent from its new entries, and a QSignalSpy on currentTextChanged or editTextChanged records nothing during the fill. It should check this for a country field and for a list field. An editor with a "Land2" box but no "Land" box is worth a case too, because it would catch a helper that ended the whole fill instead of one field. None of these expectations differ from the present behaviour, so such tests should hold both before and after the change.

@@ -3,7 +3,8 @@
  * list needs a row here and no code of its own. LadeAuswahlliste brings one list from its file, or
  * from its built-in content, into a TListen record. FillAdressCombos then copies the lists of such
  * a record into the combo boxes of an editor. Filling reads only the record and no files, so
- * loading has to come first. The country boxes stand outside the tables and are filled separately.
+ * loading has to come first. The country boxes stand outside the tables: their entries come from
+ * the program's own country list, but they are refilled by the same steps as every other box.
  */
 #include "core/AdressAuswahllisten.h"
 
@@ -67,6 +68,28 @@
     {"S_Kontakt4.dat", [](TListen& l) -> QStringList& { return l.S_KontaktListe[4]; }, true, nullptr, {"S_Kontakt4"}, "Schriftkontakt4-Liste"},
 };
 
+// Refills the combo box of one field and keeps its shown value. fuellen gets the box and only
+// rebuilds the entries, so the source of the entries is the caller's choice.
+template <typename TFuellen>
+void FuelleFeldCombo(const TAdressEditor& editor, const QString& feld, TFuellen fuellen)
+{
+    // A name without a field entry is looked up as number 0, and a null box ends the call quietly.
+    // A caller may therefore name a field for which the editor has no box.
+    const TAdressFeld* f = AdressFeldByName(feld);
+    QComboBox* combo = editor.Combo(f ? f->Nr : 0);
+    if (!combo)
+        return;
+    // Filling a list does not change the shown value.
+    const QString text = combo->currentText();
+    // Holds back the combo box's own signals until the function returns, so that neither the new
+    // entries nor the text put back below look like an input by the user.
+    const QSignalBlocker blocker(combo);
+    fuellen(combo);
+    // Has to follow the filling, since rebuilding the entries can replace the edit text. A box
+    // that is not editable ignores this call.
+    combo->setEditText(text);
+}
+
 } // namespace
 
 // Gives out the table itself, not a copy. It must not be called while other files initialise their
@@ -120,41 +143,16 @@
 
 void FillAdressCombosOfField(const TAdressEditor& editor, const QString& feld, const QStringList& liste)
 {
-    // A name without a field entry is looked up as number 0, and a null box ends the call quietly.
-    // A table row may therefore name a field for which the editor has no box.
-    const TAdressFeld* f = AdressFeldByName(feld);
-    QComboBox* combo = editor.Combo(f ? f->Nr : 0);
-    if (!combo)
-        return;
-    // Filling a list does not change the shown value.
-    const QString text = combo->currentText();
-    // Holds back the combo box's own signals until the function returns, so that neither the new
-    // entries nor the text put back below look like an input by the user.
-    const QSignalBlocker blocker(combo);
-    FillComboFromList(combo, liste);
-    // Has to follow the filling, since rebuilding the entries can replace the edit text. A box
-    // that is not editable ignores this call.
-    combo->setEditText(text);
+    FuelleFeldCombo(editor, feld, [&](QComboBox* combo) { FillComboFromList(combo, liste); });
 }
 
 // The lists are only read here, but listen cannot be const because the accessors in the table
 // return a changeable reference.
 void FillAdressCombos(const TAdressEditor& editor, TListen& listen)
 {
-    // Same steps as in FillAdressCombosOfField, written out because the entries come from
-    // FillLaenderCombo and not from a list in listen.
-    for (const char* feld : {"Land", "Land2"}) {
-        const TAdressFeld* f = AdressFeldByName(QLatin1String(feld));
-        QComboBox* combo = editor.Combo(f ? f->Nr : 0);
-        if (!combo)
-            continue;
-        const QString text = combo->currentText();
-        // Lives for one pass of the loop, so each country box gets its signals back before the
-        // next one is handled.
-        const QSignalBlocker blocker(combo);
-        FillLaenderCombo(combo);
-        combo->setEditText(text);
-    }
+    // The entries of the country boxes come from FillLaenderCombo and not from a list in listen.
+    for (const char* feld : {"Land", "Land2"})
+        FuelleFeldCombo(editor, QLatin1String(feld), FillLaenderCombo);
     const auto fuellen = [&](const TAuswahlliste& a) {
         // One list may go to several boxes: the Telefon list fills six, the Ort list two, and the
         // nullptr places behind them are skipped.
